When some lossless export tests fail, their output has to be decoded by hand. The tests that take the expected road from a table print both roads as bare integers. The test that runs every transform over every orientation names the transform by number, and on a picture mismatch it dumps the start of two byte vectors, which often look identical. I want these failures to state the roads in words, name the transform asked for and the resulting net transform, and say where our picture departs from the peer's. The checks must stay exactly as strict.

The checks themselves are sound. What is weak is the text they leave behind when they fail. In the two tests that read their expected road from a table, the comparison is `EXPECT_EQ(road, c.road)` on two ints. The expected side is a struct member, so gtest can print only the expression `c.road` and its number, not a constant's name.

That is worst where the road carries notes. The road is a base value in the low byte with flag bits above it. `VEERPIX_ROAD_COEFFICIENTS` is 4 and `VEERPIX_ROAD_DROPPED_PICTURES` is 0x200, so a coefficient turn that drops a secondary picture is 516. A failure that reads 4 against 516 makes the reader open the public header and separate the bits, although the actual difference is one missing note.

The loop over orientations and transforms has the same fault in its label. Today it reads, for example, "orientation 2 transform 1". The 1 is a `VEERPIX_TURN_90`, which nobody should need to look up. The label also omits `net`, the composition of the display transform with the requested change, although `net` is what the peer is asked to perform. Orientation 2 is a left-right mirror, and a mirror followed by a quarter turn is a transpose, so the useful label is "orientation 2, asked turn 90, net transpose".

The picture comparison is the least helpful of all. `EXPECT_EQ(ours, peer_decoded(base, net))` compares two whole decoded files as byte vectors, and gtest prints only the first 32 elements of a long container. For a 48 x 32 picture the header `P6\n48 32\n255\n` takes 13 of those elements, which leaves 19 samples, fewer than seven pixels of the top row. If the pictures diverge anywhere later, both sides print the same numbers and the message says only that they are unequal.

For the roads I want a small function that turns a value into words, applied to both sides of the comparison. Comparing texts instead of ints is safe only if different values always produce different texts, so that property has to be built in. A base value without a name appears as its number, and any unknown note bits are appended as a number too. A negative value, which is how the tests initialise `road` before the call, appears as "not written" with the number. With that, 4 against 516 becomes "coefficients" against "coefficients + dropped pictures".

I considered keeping the integer comparison and streaming the words after it. That would work, but every check would then have to build a message from two values, and gtest already prints both operands of an equality. Passing the converted values to `EXPECT_EQ` puts the words where the reader looks first and keeps each call on one line.

For the label I can reuse `reference::kMaps`, which already comes with the test support header and holds a plain name for each of the eight maps. Its order matches both the `Transform` enum and the public codes 0 to 7, so indexing it by number is correct. Auto-orient is code 8 and lies beyond that table, so it needs its own name before the lookup happens. The label then has to be built after `net` is known, which is harmless because it is first used in the assertion on the transform call.

For the pictures I want a predicate that returns a gtest `AssertionResult`. It succeeds exactly when the two byte vectors are equal, which is the condition checked now, and everything else in it only selects the explanation. It first handles the case where the peer produced nothing, since `peer_decoded` returns an empty vector when `jpegtran` or `djpeg` fails. Next it compares the headers, because a wrong pair of sides makes any pixel position meaningless. I print the headers through `PrintToString`, so their newlines appear escaped on a single line.

With equal headers, the first differing byte can be mapped to a position. Suppose byte offset 755 differs in a 48 x 32 result. Subtracting the 13 header bytes gives sample 742, which belongs to pixel index 247, and so the message names pixel (7, 5), channel 1, with our value and the peer's. Under the present check the same failure prints 32 matching numbers on each side. The position matters for a coefficient bug, because it tells whether the fault starts at a block border or inside a block.

Two odd cases need care there. If one file is merely a prefix of the other, there is no differing byte to report, so the message gives the two sizes; the four-iterator form of `std::mismatch` makes that safe to detect. If the header is not a P6 header with a usable width, the pixel arithmetic would be wrong or divide by zero, so the message falls back to the plain byte offset. Neither should arise with these colour inputs, but a diagnostic must not crash on the failure it is meant to describe.

The `ASSERT_FALSE(ours.empty())` before the comparison has to stay. Two empty vectors are equal, so without that assertion a failure of `djpeg` on both files would pass silently, just as it would with the current equality. Keeping the order of the road check, the emptiness check and the picture check also means a broken result is still reported in the same sequence as now.

No expectation moves, so a passing run should look the same as before. I do not see a need for separate tests of these helpers: the equality condition is the first line of the picture predicate, and the road text is a short switch. What deserves a careful look is that no two road values can share a text, since the strictness of the table checks rests on it.

@@ -39,6 +39,28 @@
     options.lossless = lossless;
     options.flags = flags;
     return options;
+}
+
+// A road value in words for the failure messages, such as "coefficients + trimmed" for 260. What
+// has no name here is shown as a number, so two different values never give the same text and
+// comparing the texts is as strict as comparing the values.
+std::string road_text(int road) {
+    if (road < 0) return "not written (" + std::to_string(road) + ")";
+    const int base = road & VEERPIX_ROAD_MASK;
+    std::string text;
+    switch (base) {
+        case VEERPIX_ROAD_NONE: text = "none"; break;
+        case VEERPIX_ROAD_COPY: text = "copy"; break;
+        case VEERPIX_ROAD_TAG: text = "tag rewrite"; break;
+        case VEERPIX_ROAD_REENCODE: text = "re-encode"; break;
+        case VEERPIX_ROAD_COEFFICIENTS: text = "coefficients"; break;
+        default: text = "road " + std::to_string(base); break;
+    }
+    if (road & VEERPIX_ROAD_TRIMMED) text += " + trimmed";
+    if (road & VEERPIX_ROAD_DROPPED_PICTURES) text += " + dropped pictures";
+    const int rest = road & ~(VEERPIX_ROAD_MASK | VEERPIX_ROAD_TRIMMED | VEERPIX_ROAD_DROPPED_PICTURES);
+    if (rest != 0) text += " + other notes " + std::to_string(rest);
+    return text;
 }
 
 // The tests read 0 as no Orientation found and 1 as upright. The parser's message goes into a
@@ -170,7 +192,7 @@
         const std::string out = path(c.output_name);
         int road = -1;
         ASSERT_EQ(call(in, out, c.transform, lossless_options(c.lossless, c.flags), &road), 1) << veerpix_last_error();
-        EXPECT_EQ(road, c.road);
+        EXPECT_EQ(road_text(road), road_text(c.road));
         std::remove(out.c_str());
     }
 }
@@ -317,7 +339,7 @@
                        lossless_options(VEERPIX_LOSSLESS_REQUIRE, VEERPIX_KEEP_METADATA), &road),
                   1)
             << veerpix_last_error();
-        EXPECT_EQ(road, c.road);
+        EXPECT_EQ(road_text(road), road_text(c.road));
         const Bytes result = support::read_bytes(out);
         const support::Image shown = support::decode_bytes(result);
         EXPECT_EQ(shown.width, 16);
@@ -379,6 +401,42 @@
 
 
 
+// Whether two pictures decoded by djpeg hold the same bytes. A failure names the two headers or the
+// first sample that differs; gtest's own listing of the vectors stops after their first elements.
+::testing::AssertionResult same_pnm(const Bytes& ours, const Bytes& peers) {
+    if (ours == peers) return ::testing::AssertionSuccess();
+    if (peers.empty()) return ::testing::AssertionFailure() << "the peer gave no picture";
+    // The header is the first three lines: "P6", the sides, the maximum.
+    auto header_of = [](const Bytes& pnm) {
+        auto end = pnm.begin();
+        for (int line = 0; line < 3 && end != pnm.end(); ++line) {
+            end = std::find(end, pnm.end(), uint8_t{'\n'});
+            if (end != pnm.end()) ++end;
+        }
+        return std::string(pnm.begin(), end);
+    };
+    const std::string header = header_of(ours), peer_header = header_of(peers);
+    if (header != peer_header) {
+        return ::testing::AssertionFailure() << "our header is " << ::testing::PrintToString(header)
+                                             << ", the peer's " << ::testing::PrintToString(peer_header);
+    }
+    const auto parted = std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end());
+    if (parted.first == ours.end() || parted.second == peers.end()) {
+        return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, the peer's " << peers.size();
+    }
+    const size_t at = static_cast<size_t>(parted.first - ours.begin());
+    unsigned width = 0;
+    if (std::sscanf(header.c_str(), "P6 %u", &width) != 1 || width == 0) {
+        return ::testing::AssertionFailure() << "the first difference is at byte " << at;
+    }
+    // P6 holds three samples a pixel, its rows packed.
+    const size_t sample = at - header.size();
+    return ::testing::AssertionFailure()
+           << "the first difference is at pixel (" << sample / 3 % width << ", " << sample / 3 / width
+           << "), channel " << sample % 3 << ": ours " << static_cast<int>(*parted.first) << ", the peer's "
+           << static_cast<int>(*parted.second);
+}
+
 // Fixture that compares results against the libjpeg tools; any test using it is skipped when one
 // of them is missing.
 class LosslessPeers : public support::ScratchTest {
@@ -440,13 +498,16 @@
                                                                          fixture::orientation_app1(orientation % 2, orientation));
         const std::string in = put("in.jpg", input);
         for (int asked = VEERPIX_KEEP; asked <= VEERPIX_AUTO_ORIENT; ++asked) {
-            const std::string label = "orientation " + std::to_string(orientation) + " transform " + std::to_string(asked);
             // Every transform code other than auto-orient is cast directly to Transform, so this
             // loop relies on the two numberings matching; auto-orient adds no change of its own.
             const Transform change = asked == VEERPIX_AUTO_ORIENT ? Transform::Identity : static_cast<Transform>(asked);
             // The stored picture is first shown through its tag and then changed as asked; the
             // composition of the two is what the peer must do to the untagged base.
             const Transform net = then(display_transform(orientation), change);
+            // The reference lists its maps in the same order, so its names serve for both.
+            const char* asked_name = asked == VEERPIX_AUTO_ORIENT ? "auto-orient" : reference::kMaps[asked].name;
+            const std::string label = "orientation " + std::to_string(orientation) + ", asked " + asked_name +
+                                      ", net " + reference::kMaps[static_cast<int>(net)].name;
             const std::string out = path("out.jpg");
             veerpix_options options =
                 lossless_options(VEERPIX_LOSSLESS_REQUIRE, VEERPIX_TURN_PIXELS | VEERPIX_KEEP_METADATA);
@@ -457,10 +518,10 @@
             // orientation 1 or 0 with KEEP or AUTO_ORIENT; orientation 0 with KEEP gives Identity
             // followed by Identity.
             const bool copied = net == Transform::Identity && change == Transform::Identity;
-            EXPECT_EQ(road, copied ? VEERPIX_ROAD_COPY : VEERPIX_ROAD_COEFFICIENTS) << label;
+            EXPECT_EQ(road_text(road), road_text(copied ? VEERPIX_ROAD_COPY : VEERPIX_ROAD_COEFFICIENTS)) << label;
             const Bytes ours = decoded(out);
             ASSERT_FALSE(ours.empty()) << label;
-            EXPECT_EQ(ours, peer_decoded(base, net)) << label;
+            EXPECT_TRUE(same_pnm(ours, peer_decoded(base, net))) << label;
             if (!copied) {
                 // Metadata is kept, so a tagged input ends with Orientation 1, while an untagged
                 // one still has no EXIF and reads 0.
